The lamp test for the ACD keys loads two of them, at indexes 0 and 2, but addresses only key 0 on its own. It broadcasts only state 1 and sends message 2535 only with state 3. A fault confined to key 2, or to another state on the shared routes, would go unnoticed. Please cover agent states 0 to 3 on both keys and on both shared routes, and check the screen data of both keys. Please also check that a state sent to one key leaves the other key's auto-available timer running, and that timers started at different times expire separately.

AgentStateLamps is uneven about what it looks at. The table of four agent states is delivered to index 0 only, through message 0xa0026 with wParam 0. The broadcast with wParam -1 is checked with state 1 alone, and message 2535 with state 3 alone. The screen data is read for key 0 alone. Yet the broadcast expectations already show a second ACD key at index 2, so the fixture has what it needs for a wider check.

The gap matters because the routes answer different questions. A message with a key index has to find that key, a broadcast has to visit each ACD key, and 2535 has to do that and then redraw the line keys. A lookup that works for index 0 but misses index 2 would pass the present state table. So would a broadcast that mishandles state 2, because the present lines only broadcast state 1.

The cause is mostly how the expectations are written. Every expected lamp call is a full string with the key index baked in, so covering one more key or state means another block of near-identical literals. Written out for two keys, four states and three routes, the literals would bury the point of the test, and a typing slip among them would be hard to spot.

I therefore want one small function that builds the expected calls from a list of keys and a state. For each key it gives the call that puts the lamp out, then the call that lights it, unless the state is 0. The argument pairs come straight from the present table: "1, 0" for state 1, "1, 2" for state 2 and "0, 0" for state 3, each followed by "2, -1".

The alternative is to keep the Lamp table and add a second column for key 2. That doubles the literals and still does nothing for the broadcast or for 2535, which need the calls of both keys in sequence. Taking a list of keys solves this, because {0, 2} gives the two keys in order. The same list can name a key twice, which suits the screen-data check, where two reads leave two sets of calls.

I have to be careful not to loosen anything while replacing literals. The comparison stays exact on the whole list of lamp calls, so an extra call, a missing call or a wrong order still fails. The helper works from fixed text and does not ask the program which lamp belongs to a state, so the expectation stays independent of the code under test.

Take state 2 sent to key 2. The present lines never deliver that to key 2 alone, so a wrong answer passes. With the new loop the test expects "dsskeyUI_TurnOffLight(2, -1)" followed by "dsskeyUI_TurnOnLight(2, 1, 2, 2, -1)". For key 0 in state 2 the helper yields the same two strings as the present table row, so what is checked today remains checked.

Take message 2535 with state 0 as the second example. Today only state 3 goes that way, and the expected list has five entries. With state 0 neither ACD key is lit, so the list shrinks to the lamp-out calls for 0, 2 and 3. The last one belongs to the redrawn line key, which carries no call. I append it separately, because it does not depend on the agent state and has no place in the ACD helper.

The order of the states matters for what follows the 2535 loop. The journal is cleared before each delivery, so the check that a dsskeyUI_RefreshDsskey entry exists looks at the journal of the last state delivered. Counting up from 0 makes that state 3, which is what the present lines send before that check. The two log checks after the first loop also keep their footing, since state 3 is delivered there to each key.

For the screen data, shown is called twice per key, once for the line index and once for the label, and the present expectation already holds the state 1 pair twice. Both keys should give the same line, 0, and the same label, "ACD". Clearing the journal for each key keeps the calls of key 0 out of the expectation for key 2.

The timer needs a test of its own. As far as I know the platform keys thread timers by id, and setting a running one restarts it for a full period. Two keys sharing an id would therefore silently share one timer. The existing timer checks probably separate the keys by redrawing one of them, but a state sent to one key while the other key's timer runs is a different situation, and it deserves a direct case.

That case broadcasts state 2 so that both timers start, then sends state 0, 1 or 3 to one key. With the period set to 30, I expect no request within 30000 ms and a single "ACD_ReqChangeACDStatus(1)" after a further 100000 ms. Two requests would mean the stop did not work, and none would mean it stopped both. Each key takes a turn as the stopped one, because a fault might sit on one side only.

The long second wait has two purposes. It shows that the remaining key asks once and not again on each period, and it lets anything the request itself leaves waiting, such as an answer time-out, probably run out before the next round. The request text carries no key index, so the count alone cannot say which key asked. That is why I also want a case in which the two keys differ in time.

There key 0 gets state 2 first and key 2 gets it 10000 ms later. After another 20000 ms nothing may have been asked, and 1 ms more brings the request of key 0. The next 9999 ms are silent, and a final 1 ms brings the request of key 2. A timer shared between the keys would have been restarted by the second delivery and would miss the first moment. The exact boundary at one millisecond past the period should agree with the existing timer test, which I still have to check when I settle the numbers.

@@ -53,6 +53,22 @@
         if (entry.compare(0, 4, "ACD_") == 0 || entry.compare(0, 11, "CallCenter_") == 0 ||
             entry.compare(0, 20, "BaseUI_CreateSubPage") == 0) {
             out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// The lamp calls of ACD keys that each take the agent state, in order: the
+// lamp out, then lit as the state asks (state 0: it stays out).
+std::vector<std::string> agentLamps(const std::vector<int>& keys, int state)
+{
+    static const char* const lit[] = {nullptr, "1, 0", "1, 2", "0, 0"};
+    std::vector<std::string> out;
+    for (int k : keys) {
+        const std::string index = std::to_string(k);
+        out.push_back("dsskeyUI_TurnOffLight(" + index + ", -1)");
+        if (lit[state] != nullptr) {
+            out.push_back("dsskeyUI_TurnOnLight(" + index + ", " + lit[state] + ", 2, -1)");
         }
     }
     return out;
@@ -80,31 +96,26 @@
 {
     agent(2, 1);
     loadAgentKeys();
-    struct Lamp {
-        int state;
-        std::vector<std::string> key0;
-    };
-    const Lamp table[] = {
-        {0, {"dsskeyUI_TurnOffLight(0, -1)"}},
-        {1, {"dsskeyUI_TurnOffLight(0, -1)", "dsskeyUI_TurnOnLight(0, 1, 0, 2, -1)"}},
-        {2, {"dsskeyUI_TurnOffLight(0, -1)", "dsskeyUI_TurnOnLight(0, 1, 2, 2, -1)"}},
-        {3, {"dsskeyUI_TurnOffLight(0, -1)", "dsskeyUI_TurnOnLight(0, 0, 0, 2, -1)"}},
-    };
     platform::LogCapture log;
-    for (const Lamp& l : table) {
-        SCOPED_TRACE(l.state);
-        platform::journal::clear();
-        deliver(0xa0026, 0, l.state);
-        EXPECT_EQ(lamps(), l.key0);
+    // Each ACD key by its index.
+    for (int k : {0, 2}) {
+        for (int state = 0; state <= 3; ++state) {
+            SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(state));
+            platform::journal::clear();
+            deliver(0xa0026, static_cast<QEL_WPARAM>(k), state);
+            EXPECT_EQ(lamps(), agentLamps({k}, state));
+        }
     }
     EXPECT_TRUE(log.contains("TalkLogic: ACD_STATUS 3"));
     EXPECT_TRUE(log.contains("Light Wrap_up:"));
     // -1 reaches every ACD key; states outside 0-3, and key indexes holding
     // no ACD key, change nothing.
-    platform::journal::clear();
-    deliver(0xa0026, static_cast<QEL_WPARAM>(-1), 1);
-    EXPECT_THAT(lamps(), ElementsAre("dsskeyUI_TurnOffLight(0, -1)", "dsskeyUI_TurnOnLight(0, 1, 0, 2, -1)",
-                                     "dsskeyUI_TurnOffLight(2, -1)", "dsskeyUI_TurnOnLight(2, 1, 0, 2, -1)"));
+    for (int state = 0; state <= 3; ++state) {
+        SCOPED_TRACE(state);
+        platform::journal::clear();
+        deliver(0xa0026, static_cast<QEL_WPARAM>(-1), state);
+        EXPECT_EQ(lamps(), agentLamps({0, 2}, state));
+    }
     platform::journal::clear();
     deliver(0xa0026, 0, 4);
     deliver(0xa0026, 0, -1);
@@ -114,20 +125,25 @@
     deliver(0xa0026, static_cast<QEL_WPARAM>(-5), 1);
     EXPECT_THAT(lamps(), IsEmpty());
     // 2535: every ACD key, then the line keys of the agent line are redrawn.
-    platform::journal::clear();
-    deliver(2535, 0, 3);
     // (The redrawn line key carries no call: its lamp is out.)
-    EXPECT_THAT(lamps(), ElementsAre("dsskeyUI_TurnOffLight(0, -1)", "dsskeyUI_TurnOnLight(0, 0, 0, 2, -1)",
-                                     "dsskeyUI_TurnOffLight(2, -1)", "dsskeyUI_TurnOnLight(2, 0, 0, 2, -1)",
-                                     "dsskeyUI_TurnOffLight(3, -1)"));
+    for (int state = 0; state <= 3; ++state) {
+        SCOPED_TRACE(state);
+        platform::journal::clear();
+        deliver(2535, 0, state);
+        std::vector<std::string> expected = agentLamps({0, 2}, state);
+        expected.push_back("dsskeyUI_TurnOffLight(3, -1)");
+        EXPECT_EQ(lamps(), expected);
+    }
     EXPECT_FALSE(seen({"dsskeyUI_RefreshDsskey(key=0x00ffffc3"}).empty());
     // The key's screen data shows the agent line and applies the model's state.
     reportAgent(1);
-    platform::journal::clear();
-    EXPECT_EQ(shown(0).iLineIndex, 0);
-    EXPECT_EQ(shown(0).strLabel, "ACD");
-    EXPECT_THAT(lamps(), ElementsAre("dsskeyUI_TurnOffLight(0, -1)", "dsskeyUI_TurnOnLight(0, 1, 0, 2, -1)",
-                                     "dsskeyUI_TurnOffLight(0, -1)", "dsskeyUI_TurnOnLight(0, 1, 0, 2, -1)"));
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        platform::journal::clear();
+        EXPECT_EQ(shown(k).iLineIndex, 0);
+        EXPECT_EQ(shown(k).strLabel, "ACD");
+        EXPECT_EQ(lamps(), agentLamps({k, k}, 1));  // read twice
+    }
 }
 
 TEST_F(CallCenterKeyTest, AutoAvailableTimer)
@@ -177,6 +193,44 @@
     loadKeys(item(0, ""));
     platform::advanceClock(60000);
     EXPECT_THAT(requests(), IsEmpty());
+}
+
+// Each ACD key runs a timer of its own: what one key is told leaves the
+// other key's timer alone.
+TEST_F(CallCenterKeyTest, AutoAvailableTimerOfEachKey)
+{
+    configParser_SetConfigInt("EnableACDAutoAvailable", 1);
+    configParser_SetConfigInt("ACDAutoAvailableTime", 30);
+    agent(2, 1);
+    loadAgentKeys();
+    // Both started at once, then one stopped by another state: the other key
+    // still asks, once.
+    for (int stopped : {0, 2}) {
+        for (int state : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(stopped) + "/" + std::to_string(state));
+            platform::journal::clear();
+            deliver(0xa0026, static_cast<QEL_WPARAM>(-1), 2);
+            deliver(0xa0026, static_cast<QEL_WPARAM>(stopped), state);
+            platform::advanceClock(30000);
+            EXPECT_THAT(requests(), IsEmpty());
+            platform::advanceClock(100000);
+            EXPECT_THAT(requests(), ElementsAre("ACD_ReqChangeACDStatus(1)"));
+        }
+    }
+    // Started ten seconds apart, they expire ten seconds apart.
+    platform::journal::clear();
+    deliver(0xa0026, 0, 2);
+    platform::advanceClock(10000);
+    deliver(0xa0026, 2, 2);
+    platform::advanceClock(20000);
+    EXPECT_THAT(requests(), IsEmpty());
+    platform::advanceClock(1);
+    EXPECT_THAT(requests(), ElementsAre("ACD_ReqChangeACDStatus(1)"));  // key 0
+    platform::journal::clear();
+    platform::advanceClock(9999);
+    EXPECT_THAT(requests(), IsEmpty());
+    platform::advanceClock(1);
+    EXPECT_THAT(requests(), ElementsAre("ACD_ReqChangeACDStatus(1)"));  // key 2
 }
 
 TEST_F(CallCenterKeyTest, HotelingLamps)
